TextAppend, TextInsertAt and TextReplaceRange give wrong text when the characters to add come from the buffer being edited. Appending a text to itself repeats it until the buffer is full, and an insertion taken from the same text is shifted or overwritten before it is copied. Please make these three functions accept a source that begins inside the edited text, and use its characters as they read before the call. The result must stay within size - 1 characters, cut at the end as usual. Sources outside the buffer must give what they give today.

All three functions take a writable buffer and a NUL-terminated source, and all of them quietly assume that the two are separate. Nothing in the signatures says so, and repeating part of a text inside itself is a natural thing to ask of an in-place editing library. Today the writes stay within the size, but the characters are wrong, so the caller gets a plausible-looking bad text instead of a failure.

TextAppend shows the cause most simply. Its loop runs until it reads the source's terminator, but the first character written replaces the terminator of destination, which is also the terminator of a source inside destination. With "ab" in a buffer of size 8 and destination passed as source, room is 6, so the loop copies five characters and leaves "abababa". The wanted text is "abab".

TextInsertAt fails differently. When everything fits, it moves the tail right and only then copies from insertion, although the tail may contain insertion. Take "abcd" with size 16, position 1 and insertion pointing at index 2, which reads "cd". After the tail has moved to index 3, indexes 2 and 3 hold 'c' and 'b', so the result is "acbbcd" instead of "acdbcd". TextReplaceRange adds a second hazard, because it deletes the range before it looks at insertion at all.

For TextAppend the remedy is to settle the count before the first write. The new scan stops at the terminator or at room - 1, so it reads no further into a long source than the present loop does. The copied characters all lie before the old end, and the writes start at the old end, so nothing is read after it has been overwritten. In the example the count is 2, the result is "abab", and the returned pointer is destination + 4.

For the other two I considered saving insertion in a temporary array, but its length has no fixed limit, so that would mean either an arbitrary cap or an allocation in code that otherwise works purely in place. Adjusting the insertion pointer after the shift is not enough either: when the result is cut, part of the tail is dropped, and that part may hold characters that insertion still needs. One useful fact makes an in-place solution possible. A NUL-terminated source that begins inside the text always runs to the end of that text, so the result is the prefix, then the characters from some index to the end, then the tail.

SpliceOwnText builds exactly that. If insertion begins after position, the characters that precede both insertion and the tail belong to neither, so they are dropped first. If insertion then begins at or before position, every result index takes its character from the same index or a lower one, and filling from the back is safe. If insertion still begins later, the tail starts at position, and std::rotate brings insertion to the front with the rest of the tail behind it; what remains is to repeat insertion's characters at the end. The same loop covers that case, so there is one fill and one place where the end is limited to size - 1.

With "abcd" and the earlier arguments, the rotation gives "acdb", and the loop then writes 'd' at index 5 and 'c' at index 4, giving "acdbcd". With size 6 the end is 5 and the result is "acdbc". For TextReplaceRange, take "abcdef" with size 16, position 1, count 3 and insertion at index 2. The present sequence ends with "aeef"; the new one drops 'b', keeps "cdef" in place and appends "ef", giving "acdefef".

The check for a shared buffer is a pointer range test that excludes the terminator, so a source pointing at the terminator still counts as an empty insertion on the ordinary path. TextReplaceRange has to make this test before deleting, and it clamps count to between 0 and the remaining length first. When size is below 1 or position is out of range, it goes through the same two calls as now. The cost is one more length scan per call, which UrlEncode also pays for each byte it widens; I accept that, since the deletion and the insertion already measure the text themselves.

Sources outside the buffer keep their results. For instance, verify_user.cpp appends page.squadTag to page.login.CharacterName, which are separate fields. The comments that describe TextReplaceRange as simply a deletion plus an insertion, and that list three insertion cases, need to mention the new path.

Tests should pin a self-append with room to spare and one that is cut. For insertion they should cover a source that begins before, at and after position, including size 6 in the example above, where the cut falls inside the repeated characters. For replacement they should cover a source that begins before, within and after the deleted range. An ordinary separate source beside each of these guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Bounded, in-place editing of NUL-terminated buffers: copying, appending, comparing, searching,
  * replacing, trimming, SQL quoting, range edits, percent-encoding and decimal reading. Four
  * private helpers carry most of the work. Length and FoldAscii serve the scans and comparisons,
- * MatchesAt serves the searches and replacements, and MoveBytes does every shift inside a buffer.
+ * MatchesAt serves the searches and replacements, and MoveBytes does the plain shifts in a buffer.
  * TextReplaceRange is TextDeleteRange followed by TextInsertAt. UrlEncode calls it on the rest of
- * the buffer to widen one byte into three.
+ * the buffer to widen one byte into three. An insertion that lies in the edited text itself goes
+ * through SpliceOwnText instead, since shifting the text first would move or overwrite it.
  */
 #include "text.h"
+
+#include <algorithm>
 
 namespace om {
 namespace {
@@ -31,6 +34,40 @@
   } else {
     for (int32_t i = count - 1; i >= 0; --i) destination[i] = source[i];
   }
+}
+
+// True when part begins at one of the length characters of text (the terminator excluded).
+bool PointsInto(const char* text, int32_t length, const char* part) {
+  return part >= text && part < text + length;
+}
+
+// Replaces the characters from position up to tail with the text's own characters from index from
+// to its end, as they read before the call. The result is cut to size - 1 characters.
+void SpliceOwnText(char* text, int32_t size, int32_t position, int32_t tail, int32_t from) {
+  int32_t length = Length(text);
+  if (from > position) {
+    // What precedes both the insertion and the tail is in neither, so it goes first.
+    const int32_t dropped = (from < tail ? from : tail) - position;
+    MoveBytes(text + position, text + position + dropped, length - position - dropped + 1);
+    from -= dropped;
+    tail -= dropped;
+    length -= dropped;
+  }
+  int32_t end = position + (length - from) + (length - tail);
+  if (end > size - 1) end = size - 1;
+  if (from > position) {
+    // Here tail equals position. For "abcd", position 1 and from 2, the rotation gives "acdb", and
+    // the loop below only has to repeat "cd" behind it.
+    std::rotate(text + position, text + from, text + length);
+    from = position;
+  }
+  // Each index takes its character from itself or from a lower index, so working from the back
+  // overwrites nothing that is still to be read.
+  const int32_t insertionEnd = position + length - from;
+  for (int32_t i = end - 1; i >= position; --i) {
+    text[i] = i < insertionEnd ? text[from + i - position] : text[tail + i - insertionEnd];
+  }
+  text[end] = '\0';
 }
 
 template <bool kFoldCase>
@@ -95,10 +132,12 @@
   // room > 1 means at least one character and the terminator still fit. When the text already
   // fills the buffer nothing is written, and the existing end is returned.
   if (source != nullptr && source[0] != '\0' && room > 1) {
-    while (room > 1 && *source != '\0') {
-      destination[length++] = *source++;
-      --room;
-    }
+    // The count is settled before the first write, because that write replaces the terminator that
+    // also ends a source lying in destination itself.
+    int32_t count = 0;
+    while (count < room - 1 && source[count] != '\0') ++count;
+    MoveBytes(destination + length, source, count);
+    length += count;
     destination[length] = '\0';
   }
   return destination + length;
@@ -192,11 +231,13 @@
   const int32_t insertionLength = Length(insertion);
   if (position > length || insertionLength == 0) return;
   const int32_t tailLength = length - position;
-  // There are three cases: everything fits; the insertion alone reaches the end, so the tail is
-  // dropped and the insertion is cut by TextAppend; or the insertion fits whole and only the tail
-  // is cut. With "abcd", position 2 and "XYZ": size 8 gives "abXYZcd", and size 7 gives keptTail =
-  // 1 and "abXYZc".
-  if (position + insertionLength + tailLength < size) {
+  // An insertion from the text itself is spliced. For any other there are three cases: everything
+  // fits; the insertion alone reaches the end, so the tail is dropped and the insertion is cut by
+  // TextAppend; or the insertion fits whole and only the tail is cut. With "abcd", position 2 and
+  // "XYZ": size 8 gives "abXYZcd", and size 7 gives keptTail = 1 and "abXYZc".
+  if (PointsInto(text, length, insertion)) {
+    SpliceOwnText(text, size, position, position, static_cast<int32_t>(insertion - text));
+  } else if (position + insertionLength + tailLength < size) {
     MoveBytes(text + position + insertionLength, text + position, tailLength + 1);
     MoveBytes(text + position, insertion, insertionLength);
   } else if (position + insertionLength >= size) {
@@ -211,6 +252,16 @@
 }
 
 void TextReplaceRange(char* text, int32_t size, int32_t position, int32_t count, const char* insertion) {
+  if (text != nullptr && insertion != nullptr && size > 0 && position >= 0) {
+    const int32_t length = Length(text);
+    // The deletion would shift or overwrite an insertion that lies in the text itself.
+    if (position <= length && PointsInto(text, length, insertion)) {
+      if (count < 0) count = 0;
+      if (count > length - position) count = length - position;
+      SpliceOwnText(text, size, position, position + count, static_cast<int32_t>(insertion - text));
+      return;
+    }
+  }
   TextDeleteRange(text, position, count);
   TextInsertAt(text, size, position, insertion);
 }
